A driver script that needs adverts ready for several placements has to send one setAdvert request per placement, because "placement" takes just a single name. Let "placement" also be an array of names, so "ready" applies to each in one request. Requests with a single name or none must work as before.

Today setAdvert reads "placement" through OptionalString, falls back to Adverts::RewardedPlacement, and calls SetReady once with that name. A request with "ready":true and "placement":["rewardedVideo","bonusVideo"] therefore fails with an invalidCommand error saying that the field must be a string. A script that wants both placements ready has to send two requests, and the game can run and react between them with only one advert available.

I want the existing member to accept an array as well, instead of adding a second member for lists. A separate member would raise the question of which one wins when both are present. Only an array takes the new path; everything else still goes through OptionalString. So "placement":"bonusVideo" gives one name, an absent or null member gives "rewardedVideo", and "placement":5 fails with the same text as now. For the two-name array above, SetReady is called for "rewardedVideo" and then for "bonusVideo", in the order of the request. With "ready":false the same array withdraws both.

An array needs its own checks. ["rewardedVideo",5] fails as an invalidCommand error on "placement", and so does an empty array: a script that sends "ready":true with no names has most likely made a mistake, and a successful reply would hide it. The names are read where the single name is read today, before SetSupported, so a malformed array changes nothing in the service. Reading them inside the "ready" branch would lose that, and it would also stop reporting a mistyped placement in requests without "ready".

The refusal rule stays the same for each name: a false result from SetReady is an error only when an advert was asked for. SetReady refuses when the service is unsupported or uninitialised, which does not depend on the placement, so I expect an unsupported device to fail at the first name. A test should pin down that both names appear in the reply's "ready" member, that an array with "ready":false clears them, that the two malformed arrays leave "supported" untouched even when the request sets it, and that a single name and an absent one behave as before.

@@ -33,6 +33,20 @@
   DriverRequest::Fail(field, "must be \"finished\", \"skipped\" or \"failed\"");
 }
 
+// "placement" is one name or an array of names; without it the rewarded placement is meant.
+std::vector<std::string> ParsePlacements(const DriverRequest& request) {
+  if (!request.Has("placement") || !request.Body().at("placement").is_array()) {
+    return {request.OptionalString("placement").value_or(std::string(Adverts::RewardedPlacement))};
+  }
+  std::vector<std::string> placements;
+  for (const DriverJson& name : request.Body().at("placement")) {
+    if (!name.is_string()) DriverRequest::Fail("placement", "must hold only strings when it is an array");
+    placements.push_back(name.get<std::string>());
+  }
+  if (placements.empty()) DriverRequest::Fail("placement", "must name at least one placement");
+  return placements;
+}
+
 DriverJson State(const ScriptedAdvertService& service) {
   DriverJson out = DriverJson::object();
   out["supported"] = service.IsSupported();
@@ -54,8 +68,8 @@
 void RegisterAdvertsDriverCommand(DriverCommandRegistry& registry) {
   registry.Register("setAdvert", [](const DriverRequest& request) {
     ScriptedAdvertService& service = Scripted();
-    // The placement matters only to "ready"; without one the rewarded placement is meant.
-    const std::string placement = request.OptionalString("placement").value_or(std::string(Adverts::RewardedPlacement));
+    // The placements matter only to "ready", but are read first, so a bad name changes no setting.
+    const std::vector<std::string> placements = ParsePlacements(request);
     // Absent members leave their setting as it is. Support is set before readiness, so "supported"
     // and "ready" work together in one request.
     if (auto supported = request.OptionalBool("supported")) service.SetSupported(*supported);
@@ -67,8 +81,10 @@
       EnsureAdvertsInitialized();
       // A refusal is an error only when an advert was asked for; withdrawing one where none can be
       // ready already has the wanted result.
-      if (!service.SetReady(placement, *ready) && *ready) {
-        throw DriverError(DriverErrorType::couldNotPerformOperation, "adverts are not supported on this device");
+      for (const std::string& placement : placements) {
+        if (!service.SetReady(placement, *ready) && *ready) {
+          throw DriverError(DriverErrorType::couldNotPerformOperation, "adverts are not supported on this device");
+        }
       }
     }
     if (auto message = request.OptionalString("error")) service.RaiseError(*message);
